The waits for heartbeats on kept connections in the agent tests say they allow about 15 seconds. They actually give up after a fixed number of steps, and every handler that runs uses one up. A busy exchange, or several devices posting together, can therefore exhaust the wait within milliseconds and report that the exchange did not finish although nothing is wrong. These waits should last as long as they claim, still end as soon as the awaited work is done, and still stop at the limit. Tests should pin this down.

The weakness is in how the kept-connection waits are bounded. `run_kept_cycle` loops while `turn < 150 && target.busy()` and calls `io.run_one_for(100ms)` on each pass. The comment above the loop describes this as at most 150 turns of 100 ms, about 15 s. That reading treats 100 ms as the length of a turn, but it is only the longest a turn may take.

`run_one_for` returns as soon as it has run one handler. A turn lasts the full 100 ms only when nothing becomes ready in that time. When handlers are ready, each turn takes as long as its handler, which is usually microseconds. So the loop has two different limits in one counter: about 15 s if the `io_context` is quiet, and 150 handlers if it is active. The second limit is the one that can break a healthy test.

The same loop appears again in the test that sends two rounds of heartbeats from several devices. There it matters more, because the 150 turns are shared by all the posts of a round. The test expects 12 requests over two rounds, so six posts share 150 turns, which leaves 25 handlers per post for connecting, writing, reading and whatever timers complete. That is probably enough today, but the margin depends on how many asynchronous steps an exchange takes and on how the reply is split into reads.

An example makes the failure concrete. Suppose 1000 trivial handlers are already queued on `io` when `run_kept_cycle` starts the heartbeat. Under the present loop, 150 turns run 150 of those handlers in far less than a second, the loop ends, `target.busy()` is still true, and the assertion says the exchange did not finish. With a wait bounded by time, the remaining 850 handlers run, the exchange gets its turn, and the wait ends when the agent is idle.

The simplest repair would be a larger turn count, but that only moves the problem. With 10000 turns, a quiet server could hold the test for 1000 seconds, while a sufficiently busy queue would still run out early. No count is right for both cases, because the quantity that has to be bounded is elapsed time. I therefore want a deadline on the monotonic clock and no counter.

Another candidate is `io.run_for`, which `run` already uses correctly with 15 s. It does not fit here, because it returns early only when the queue has no work left, and an open kept connection can keep work on `io` long after the heartbeat has ended. The kept waits need a condition checked between handlers, so stepping one handler at a time stays the right approach.

I put that in one fixture helper, `run_until`, which takes the condition to wait for and a limit. It restarts `io`, fixes the deadline once, and then repeats `io.run_one_until(deadline)` until the condition holds or the call returns 0. Because the deadline is absolute, a handler that finishes quickly costs only the time it took. The helper is a template over the condition, so both callers can pass a plain lambda.

The return value of 0 covers both ways of giving up. `run_one_until` returns 0 when the deadline passes without a handler having run, including when the deadline is already past at the call, and it returns 0 when `io` has run out of work and stopped. In the second case nothing can change the condition any more, so ending at once is right. The present loop also gets through that case quickly, since its remaining turns all return immediately on a stopped `io_context`.

The condition is tested before the first handler. That keeps today's behaviour for an agent that is already idle after `start_heartbeat`: the loop body does not run at all. It also means the wait stops directly after the handler that ends the exchange, leaving the kept connection's own work on `io`, which these tests rely on when they post again over the same connection.

The limit itself stays at 15 s. I name it `exchange_limit` in the fixture and let `run` use it as well, so that the two kinds of wait cannot drift apart. For `run` this changes nothing but the spelling of the number. The helper accepts another limit so that a test of the limit does not have to sit through 15 seconds. The assertions after both kept waits remain where they are, so a wait that does give up is still a failure.

The first new test queues 1000 handlers and then runs a kept cycle. It checks that all 1000 ran and that one reply was applied. This is the example above, and it fails with the counted loop whatever the speed of the machine, because 150 is less than 1000. The queued handlers were posted before the heartbeat started, so in a single-threaded `io_context` they run ahead of anything the post queues.

The second test pins down the two ways the wait ends without its condition. On an empty queue, a condition that is never true must return well before 15 s; I use 4 s as the bound, which leaves ample room for a slow machine. Then a handler that posts itself again keeps the queue permanently ready, and a 200 ms limit must hold: the wait takes at least 200 ms and less than 4 s. Under the old scheme such a handler would have used up 150 turns almost immediately.

The third test covers stopping early. Three handlers each increment a counter, and the wait ends when the counter reaches 2, so exactly 2 must have run. A condition that is already true then runs nothing and leaves the counter at 2. A final wait for 3 shows that the handler left behind is still there and still runs. None of this depends on which of the three handlers runs first.

The self-posting handler carries only a reference to `io`, so the copy left in the queue at the end of the test can be destroyed safely with the fixture. The only additional include is the asio header for `post`. I also adjust the description at the top of the file so that it mentions the deadline, and the comment about 150 turns goes away with the loop it describes.

@@ -4,8 +4,8 @@
  * drives the io_context until the exchange ends. It then checks the requests the server recorded,
  * the agent's delivery state and the captured log. test_agent fills the agent's hooks with a fixed
  * dictionary and a reply counter, and can skip the wait for a post slot. configure must run before
- * a cycle. The kept-connection helpers step the io_context one handler at a time, because an open
- * kept connection can stop io.run_for from ever seeing an empty queue.
+ * a cycle. The kept-connection helpers step the io_context one handler at a time up to a deadline,
+ * because an open kept connection can stop io.run_for from ever seeing an empty queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
@@ -119,12 +120,27 @@
     run();
   }
 
-  // restart is needed because an earlier run left io stopped. run_for caps the wait at 15 s, and
-  // stopped() is true only if the queue emptied before that cap.
+  // The longest a test waits for its exchanges, however many handlers they take.
+  static constexpr std::chrono::seconds exchange_limit{15};
+
+  // restart is needed because an earlier run left io stopped. run_for caps the wait at
+  // exchange_limit, and stopped() is true only if the queue emptied before that cap.
   void run() {
     io.restart();
-    io.run_for(15s);
+    io.run_for(exchange_limit);
     ASSERT_TRUE(io.stopped()) << "the exchange did not finish";
+  }
+
+  // Runs one handler after the other until done() holds, even if work is left on io. Gives up
+  // once the limit is over or the queue is empty; the caller checks which it was.
+  template <class Done>
+  void run_until(Done done, std::chrono::milliseconds limit = exchange_limit) {
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // run_one_until returns 0 only when the deadline has passed or no work is left. The limit is
+    // a time and not a number of calls, because a call returns as soon as one handler has run.
+    while (!done() && io.run_one_until(deadline) != 0) {
+    }
   }
 
   // Connections kept, by the agent and by the server, with these further keys.
@@ -143,10 +159,9 @@
     // Clears the previous delivery so the agent is due again and each kept cycle posts.
     target.last_delivered = boost::posix_time::not_a_date_time;
     target.start_heartbeat();
-    io.restart();
-    // At most 150 turns of 100 ms, about 15 s, stopping as soon as the agent is no longer busy
-    // even if the kept connection still holds work on io.
-    for (int turn = 0; turn < 150 && target.busy(); ++turn) io.run_one_for(100ms);
+    // Stops as soon as the agent is no longer busy, even if the kept connection still holds work
+    // on io.
+    run_until([this] { return !target.busy(); });
     ASSERT_FALSE(target.busy()) << "the exchange did not finish";
   }
 };
@@ -529,13 +544,56 @@
   // distinct connections, reused across rounds.
   for (int round = 0; round < 2; ++round) {
     for (auto& device : devices) device->start_heartbeat();
-    io.restart();
-    for (int turn = 0; turn < 150 && busy(); ++turn) io.run_one_for(100ms);
-    ASSERT_FALSE(busy());
+    // The posts of a round share one wait, so it must not depend on how many handlers they run.
+    run_until([&] { return !busy(); });
+    ASSERT_FALSE(busy()) << "the exchanges did not finish";
   }
   const auto numbers = connections_of(server.requests());
   EXPECT_EQ(numbers.size(), 12u);
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 2u) << "two posts at once";
+}
+
+TEST_F(AgentTest, AKeptCycleIsNotCutShortByOtherHandlers) {
+  test::management_server server(dir);
+  configure_kept(server);
+  // Queued before the heartbeat starts, so all of them run ahead of its exchange.
+  int others = 0;
+  for (int i = 0; i < 1000; ++i) boost::asio::post(io, [&others] { ++others; });
+  run_kept_cycle();
+  EXPECT_EQ(others, 1000);
+  EXPECT_EQ(target.replies, 1) << log.text();
+}
+
+TEST_F(AgentTest, AWaitForAKeptConnectionGivesUpAtItsLimitOrOnAnEmptyQueue) {
+  // How long a wait takes whose condition never holds.
+  const auto time_of = [&](std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    run_until([] { return false; }, limit);
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_LT(time_of(exchange_limit), 4s) << "nothing is left that could end the wait";
+
+  // Posts itself again each time it runs, so a handler is always ready.
+  struct endless {
+    boost::asio::io_context& io;
+    void operator()() const { boost::asio::post(io, *this); }
+  };
+  boost::asio::post(io, endless{io});
+  const auto took = time_of(200ms);
+  EXPECT_GE(took, 200ms) << "the number of handlers does not shorten the wait";
+  EXPECT_LT(took, 4s) << "nor does it prolong the wait";
+}
+
+TEST_F(AgentTest, AWaitForAKeptConnectionLeavesTheWorkAfterItsEnd) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) boost::asio::post(io, [&ran] { ++ran; });
+  run_until([&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  // A condition that already holds runs nothing.
+  run_until([] { return true; });
+  EXPECT_EQ(ran, 2);
+  run_until([&] { return ran == 3; });
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(AgentTest, ATestRunWithKeptConnectionsEndsWhenItsPostsHave) {
